`zanmig convert --to-text` gives no say in how the text is stored. Text made from a binary form always comes out in the ANSI code page, and a text form keeps whatever encoding and line breaks it has. Anyone who wants a form as UTF-8 with LF, for a diff or a pipe, needs a second tool.

Add `--encoding` (keep, ansi, utf-8, utf-16le) and `--line-breaks` (keep, crlf, lf), names in any letter case, with keep as the default and today's output. Both belong to `--to-text` only. An unknown name is a usage error, raised before the input is read.

The last statement of `ConvertForm` settles how text is stored, and it looks only at the input. It passes `TTextEncoding::Ansi` to `EncodeTextFile` when `form.Binary` is true and `form.Encoding` otherwise, together with `form.Text` as it stands. `TConvertArgs` holds two paths and two flags, so nothing the user types can reach that decision.

That is awkward because the command's own help suggests piping the result into `less`. Text from a binary form has CRLF line breaks, as the comment at the top of the file says, and a UTF-16LE text form stays UTF-16LE. Neither suits line-based tools on this platform. The user has to run another converter afterwards, and that converter knows nothing about the byte-order marks a form file needs.

The pieces for a choice already exist. `EncodeTextFile` takes the target encoding as a parameter, writes the mark that belongs to it, and raises `EEncodingError` when the code page cannot hold a character. What is missing is a way to hand it something other than the input's encoding, plus a step that rewrites line breaks before encoding.

I put both settings into a small struct, `TTextLayout`, and pass it to `ConvertForm`. An unset `Encoding` or an empty `LineBreak` means that the user made no choice. The encoding then becomes `layout.Encoding.value_or(...)` around the same conditional expression as today, and an empty `LineBreak` sends `form.Text` to `EncodeTextFile` untouched. The default path therefore gives the same bytes as now.

For the command line I use named values instead of a set of flags such as one per encoding. Flags would need mutual exclusions among themselves, while the two existing direction flags already need one. A named value also lets the default be written out: `keep` is an ordinary name in both tables, so a script can pass it explicitly. It also means that an empty argument is not mistaken for a missing option; it matches no name and is refused.

The names live in two constant tables, and one template, `FindChoice`, searches either of them. It compares with `SameText`, so `UTF-8` and `utf-8` are the same choice. When nothing matches, it throws `TUsageError` with a message that starts with the option, which is the convention for that class, and lists the names it collected from the table. The message cannot drift from what is accepted, because both come from the same rows.

I considered CLI11's own membership check for this. It would work, but I would still have to map the accepted string to an encoding or a line break afterwards, so the names would be written twice. Looking them up once in `RunConvert` is simpler. The lookup goes before `ReadInput`, so a misspelt name fails at once and does not wait for standard input to end.

Neither option means anything for a binary result, whose strings and structure have no text encoding or line breaks. Ignoring them silently would hide a mistake, so both options declare `needs(toText)`, next to the existing `excludes` between the two direction flags. Giving `--encoding utf-8` with `--to-binary` is then refused during parsing. Even an explicit `keep` is refused there, which I find acceptable because the option has no role in that direction.

Line breaks need some care, since a text form can hold CRLF, a lone CR or a lone LF, possibly mixed. `WithLineBreaks` first turns CRLF into LF, then any remaining CR into LF, and finally LF into the wanted break if that differs. The order matters: replacing CR first would turn each CRLF into two line breaks. Form text writes control characters inside strings as # codes, so the raw breaks this function touches should only ever separate lines.

Take a text form stored as UTF-16LE that reads `object A: TA`, CRLF, `end`, CRLF. That is 19 characters, so the file is 38 bytes plus a 2-byte mark. Today `--to-text` writes those 40 bytes back. With `--encoding ansi --line-breaks lf`, the text shrinks to 17 characters and the output is 17 bytes without a mark. With `--encoding utf-8 --line-breaks lf` it is 20 bytes: the mark EF BB BF and the same 17 characters.

For a binary form whose caption holds an umlaut, today's text spells that character as a code such as `#246` and is plain ASCII. Choosing `utf-8` adds the mark but leaves `#246` as it is, because the option decides how the text is stored and not how the form text spells its strings. As for misspellings, `--encoding utf8` now answers `--encoding: "utf8" is not one of keep, ansi, utf-8, utf-16le`.

Choosing `ansi` can fail where keeping the encoding would not. If a UTF-8 form holds a Greek letter and the code page is 1252, `EncodeTextFile` raises its `EEncodingError` instead of writing a question mark. `ConvertForm` is evaluated as an argument of `WriteOutput`, so the error comes before any output is touched. The message names the input file, as it does now, and that is the file whose characters are the problem.

The comment at the top of the file says a text input written as text keeps its encoding and byte-order mark. That is only the default from here on, so it has to mention the two options, and the comment above the encoding step needs the same correction. The help gains descriptions of both options and one example that uses them together. Apart from the standard header for `std::optional`, no new include is needed.

A test should first pin the defaults: a binary and a text input converted without the options, and with `keep` for both, must give identical bytes. Next come the 40-byte example in each encoding with `lf`, and a text with mixed CRLF, CR and LF converted to `crlf`, checking that no break is doubled. The last cases are the refusals: an unknown name, an empty name, either option with `--to-binary`, and a character outside the code page with `ansi`, where an existing output file must stay as it was.

@@ -5,7 +5,9 @@
 // back as binary; a text input written as binary gets a resource header named
 // after its root class. Text is written as the host writes it (characters
 // outside printable ASCII as #codes, CRLF); a text input written as text keeps
-// its encoding and byte-order mark.
+// its encoding, byte-order mark and line breaks. --encoding and --line-breaks
+// store the text form otherwise: in the named encoding (UTF-8 and UTF-16LE
+// with their byte-order mark) and with the named line break after each line.
 //
 // "-" reads standard input or writes standard output. An output that is not
 // a regular file after following links (a pipe, a terminal, a device) is
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/cli/Commands.h"
 #include "engine/files/TextFile.h"
@@ -41,15 +44,71 @@
 constexpr std::u16string_view kStandardInputName = u"<stdin>";
 constexpr std::u16string_view kStandardOutputName = u"<stdout>";
 
+/// A name --encoding takes; without an encoding the input decides.
+struct TEncodingChoice {
+  std::u16string_view Name;
+  std::optional<TTextEncoding> Encoding;
+};
+constexpr TEncodingChoice kEncodingChoices[] = {
+    {u"keep", std::nullopt},
+    {u"ansi", TTextEncoding::Ansi},
+    {u"utf-8", TTextEncoding::Utf8},
+    {u"utf-16le", TTextEncoding::Utf16LE},
+};
+
+/// A name --line-breaks takes; an empty line break leaves the text's own.
+struct TLineBreakChoice {
+  std::u16string_view Name;
+  std::u16string_view LineBreak;
+};
+constexpr TLineBreakChoice kLineBreakChoices[] = {
+    {u"keep", u""},
+    {u"crlf", u"\r\n"},
+    {u"lf", u"\n"},
+};
+
 struct TConvertArgs {
   std::string In;
   std::string Out;
   bool ToText = false;
   bool ToBinary = false;
-};
-
-/// The bytes of the form `input` (read from `inName`) in the wanted form.
-std::string ConvertForm(const std::string& input, const std::u16string& inName, bool toBinary) {
+  std::string Encoding = "keep";
+  std::string LineBreaks = "keep";
+};
+
+/// How the text form is stored; what is not set stays as the form was read.
+struct TTextLayout {
+  std::optional<TTextEncoding> Encoding;
+  std::u16string_view LineBreak;
+};
+
+/// The one of `choices` called `name` (any letter case). Throws TUsageError
+/// naming `option` and the known names when there is none.
+template <typename TChoice, size_t N>
+const TChoice& FindChoice(const TChoice (&choices)[N], const std::string& name,
+                          const std::string& option) {
+  const std::u16string wanted = Utf8ToUtf16(name);
+  std::string known;
+  for (const TChoice& choice : choices) {
+    if (SameText(choice.Name, wanted)) return choice;
+    known += (known.empty() ? "" : ", ") + Utf16ToUtf8(choice.Name);
+  }
+  throw TUsageError(option + ": \"" + DisplayText(name) + "\" is not one of " + known);
+}
+
+/// `text` with each line break (CRLF, CR or LF) written as `lineBreak`.
+std::u16string WithLineBreaks(std::u16string_view text, std::u16string_view lineBreak) {
+  // CRLF goes first, so that it does not count as two line breaks.
+  std::u16string result = StringReplaceAll(text, u"\r\n", u"\n");
+  result = StringReplaceAll(result, u"\r", u"\n");
+  if (lineBreak != u"\n") result = StringReplaceAll(result, u"\n", lineBreak);
+  return result;
+}
+
+/// The bytes of the form `input` (read from `inName`) in the wanted form;
+/// `layout` is for the text form.
+std::string ConvertForm(const std::string& input, const std::u16string& inName, bool toBinary,
+                        const TTextLayout& layout) {
   if (input.empty()) throw EFileError(res::Fmt(sFormFileEmpty, {inName}));
   const int codePage = AnsiCodePage();
   const TFormFileText form = ReadFormFile(input, inName, codePage);
@@ -62,9 +121,12 @@
     options.CodePage = codePage;
     return WriteBinaryForm(form.Text, nullptr, options);
   }
-  // Text from a binary stream is plain ASCII; a text input keeps its encoding.
-  return EncodeTextFile(form.Text, form.Binary ? TTextEncoding::Ansi : form.Encoding, inName,
-                        codePage);
+  // Unless the layout says otherwise, text from a binary stream is written as
+  // the plain ASCII it is, and a text input keeps its encoding.
+  const TTextEncoding encoding =
+      layout.Encoding.value_or(form.Binary ? TTextEncoding::Ansi : form.Encoding);
+  if (layout.LineBreak.empty()) return EncodeTextFile(form.Text, encoding, inName, codePage);
+  return EncodeTextFile(WithLineBreaks(form.Text, layout.LineBreak), encoding, inName, codePage);
 }
 
 /// The reason of the last failed stream operation, as the OS words it.
@@ -111,10 +173,14 @@
 int RunConvert(const TConvertArgs& args) {
   if (args.ToText == args.ToBinary)
     throw TUsageError("--to-text, --to-binary: give exactly one of them");
+  // Looked up before the input is read: a wrong name must not wait for it.
+  TTextLayout layout;
+  layout.Encoding = FindChoice(kEncodingChoices, args.Encoding, "--encoding").Encoding;
+  layout.LineBreak = FindChoice(kLineBreakChoices, args.LineBreaks, "--line-breaks").LineBreak;
   TFileSystem& fs = RealFileSystem();
   std::u16string inName;
   const std::string input = ReadInput(fs, args.In, inName);
-  WriteOutput(fs, args.Out, ConvertForm(input, inName, args.ToBinary));
+  WriteOutput(fs, args.Out, ConvertForm(input, inName, args.ToBinary, layout));
   return kExitSuccess;
 }
 
@@ -135,8 +201,20 @@
   CLI::Option* toBinary = cmd->add_flag("--to-binary", args->ToBinary,
                                         "write the binary form with its resource header");
   toText->excludes(toBinary);
+  cmd->add_option("--encoding", args->Encoding,
+                  "the encoding of the text form: ansi (the code page), utf-8 or utf-16le (both "
+                  "with a byte-order mark), or keep (the default): that of a text input, ansi "
+                  "for a binary one")
+      ->type_name("NAME")
+      ->needs(toText);
+  cmd->add_option("--line-breaks", args->LineBreaks,
+                  "the line breaks of the text form: crlf, lf, or keep (the default): those of "
+                  "a text input, crlf for a binary one")
+      ->type_name("NAME")
+      ->needs(toText);
   cmd->footer(
       "Example:\n  zanmig convert Main.dfm Main.txt.dfm --to-text\n"
+      "  zanmig convert Main.dfm Main.txt.dfm --to-text --encoding utf-8 --line-breaks lf\n"
       "  zanmig convert Main.dfm - --to-text | less");
   return [args] { return RunConvert(*args); };
 }
